The start-up floor program runs until somebody closes its window or signals the process, and the last moment that `main` writes is the start of the first load. A benchmark script therefore has to guess how long to wait, and it cannot tell from the exit status whether the boot page loaded. Please add a `--once` option, usable with or without `--sandbox`, that writes a moment when the boot page has loaded and then ends the program. The exit status should be 1 if the page did not load. Runs without `--once` should behave as they do now.

After starting the first load, `main` writes the moment "first load started", enters `gtk_main()` and returns 0 whenever that loop ends. What ends the loop today is the window's "destroy" signal, which is connected to `gtk_main_quit`. The header comment says the same: the program ends when the window is closed or the process is signalled. For a benchmark that starts this program many times, the caller has to pick a waiting time and then kill the process. A wait that is too short cuts off a slow start, and one that is too long wastes time on every run.

The exit status does not help either. If the boot page fails to load, the window stays open, and closing it still gives 0. The engine already announces the end of a load through the view's "load-changed" signal with `WEBKIT_LOAD_FINISHED`, so the program can notice the end itself. What is missing is a way to ask for that, and a status that reflects the outcome.

I make this an option and leave the default alone. A person may start the floor to look at it, and a script that kills the process relies on it staying open. The output also feeds the benchmark's table, and whether that table tolerates an unfamiliar moment still has to be checked. For that reason I connect the new handlers only under `--once`, so a run without it writes no additional line. A fixed timeout would be simpler, but it would only move the guess from the script into the program.

The engine emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`, so a finished load is not proof of a loaded page. `load_failed` therefore prints the error and sets `g_failed`, and `load_changed` writes "boot page loaded" only when that flag is clear. `load_failed` also returns `TRUE`, because otherwise the engine would show its own error page, which is a second load with events of its own. Quitting stays in `load_changed`, which runs in both cases.

A third outcome is that the web process dies during the load, and then a finished event may never come. A run that is meant to end by itself would hang in just that case, so "web-process-terminated" gets a handler that reports it, sets `g_failed` and quits the loop. The window can also be closed before the load is over. To cover all of these, `main` returns 1 under `--once` unless `g_loaded` is set, and does not rely on `g_failed` alone. Without `--once` it still returns 0.

The argument check has to change as well, because it accepts only two shapes: a single argument, or three entries in `argv` with "--sandbox" in `argv[1]`. Adding a second option to that expression would mean spelling out each combination. I loop over the arguments between the program name and the last one instead, and treat the last one as the folder, as the present code does with `argv[argc - 1]`. An unknown word in between leads to the usage message and status 2. The options may come in either order, and a repeated option is now accepted, which is harmless.

Take the arguments `--sandbox --once /work/boot`. Under the present lines `argc` is 4, so `sandbox` is false, the program prints its usage and returns 2. Under the new lines the loop sets both `sandbox` and `once`, and the folder is still the last argument. For `/work/boot --sandbox`, `argc` is 3 and `argv[1]` is not "--sandbox", so today's result is the usage message and 2. The loop meets `/work/boot` as an unknown option and gives the same status. One oddity stays: a lone `--once` is taken as the folder, just as a lone `--sandbox` is today. Rejecting it would change what a single argument means, so I leave that alone.

The new moment needs a careful reading. `WEBKIT_LOAD_FINISHED` means that the load is complete, not that the last frame is on the screen, so I name the moment "boot page loaded" and claim nothing about painting. A missing icon does not make the page's own load fail, so such a run still ends with 0. The header comment has to explain the option and the status, since its sentence on how the program ends would otherwise be incomplete.

A test should run `--once` on a folder with a valid `index.html` and expect the "boot page loaded" moment and status 0. A second run on an empty folder should end by itself with status 1 and without that moment. Both option orders deserve a run, and so does an unknown option, which must still give 2. Finally, a run without `--once` should stay open after the page has loaded and should not write the new moment.

@@ -3,12 +3,14 @@
 // engine's default context, the page and its icons served from a custom scheme
 // out of one folder; no tray, no settings, no policy, no log.
 //
-//   velquinor_startup_floor [--sandbox] FOLDER
+//   velquinor_startup_floor [--sandbox] [--once] FOLDER
 //
 // FOLDER holds the staged boot page (index.html and its icons). --sandbox
 // starts the web process in the engine's sandbox, as the shell does where the
 // system allows it (the engine leaves it off by default). Ends when the
-// window is closed or the process is signalled. Writes the moments it passes
+// window is closed or the process is signalled. --once also ends it as soon
+// as the load of the boot page is over, with one more moment if the page has
+// loaded, and makes the exit status 1 if it has not. Writes the moments it passes
 // to standard output (monotonic clock, ms), for the benchmark's table.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +21,10 @@
 namespace {
 
 std::string g_folder;
+
+// How the load of the boot page went; kept up only with --once.
+bool g_loaded = false;
+bool g_failed = false;
 
 void moment(const char* name) {
     g_print("floor moment %s at %.1f ms\n", name, double(g_get_monotonic_time()) / 1000.0);
@@ -50,12 +56,44 @@
     g_object_unref(stream);
 }
 
+// The load is over, well or not: a failure is told by load-failed before this.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (!g_failed) {
+        g_loaded = true;
+        moment("boot page loaded");
+    }
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    g_printerr("boot page failed to load: %s\n", error->message);
+    g_failed = true;
+    return TRUE;  // keeps the engine from loading its own error page
+}
+
+// Without its web process the load may never be reported as finished.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("web process ended during the load\n");
+    g_failed = true;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sandbox = argc == 3 && std::string_view(argv[1]) == "--sandbox";
-    if (argc != 2 && !sandbox) {
-        g_printerr("usage: %s [--sandbox] FOLDER\n", argv[0]);
+    // The last argument is the folder; the options stand before it.
+    bool sandbox = false;
+    bool once = false;
+    bool usage_error = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--sandbox") sandbox = true;
+        else if (option == "--once") once = true;
+        else usage_error = true;
+    }
+    if (usage_error) {
+        g_printerr("usage: %s [--sandbox] [--once] FOLDER\n", argv[0]);
         return 2;
     }
     moment("main");
@@ -74,6 +112,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
+    if (once) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_widget_show_all(window);
@@ -82,5 +125,5 @@
     moment("first load started");
 
     gtk_main();
-    return 0;
+    return once && !g_loaded ? 1 : 0;
 }
